The I2C bus tests exercise only the register calls that choose between the device and the serial link. BusReadReg and BusWriteReg, which promise to use the bus alone whatever sits behind the co-processor, are not checked. Please cover them while the link is on ttyUSB0: values must come from the device, failures must be reported and free the bus, and nothing may be mirrored.

TI2cBus offers two pairs of register calls. I2cReadReg and I2cWriteReg give way to the serial link when it runs on the USB adapter: a read answers 255, and a write goes out as an "is" line and answers false. BusReadReg and BusWriteReg are declared as the bus alone, so that a worker thread may call them without touching a manager. The tests in this fixture call only the first pair. If the second pair started to consult the link as well, no test here would notice.

The two pairs differ only while the link is on ttyUSB0, so that is the state to test. Board 0 gives that port, but it has no I2C device name. Calling the bus there would rest on how an empty device path is treated, which is a separate question. Board 4 can also take the USB adapter, but that depends on detecting the adapter, and the detection probably looks at files I would have to imitate. It is simpler to build the bus for board 1, then set BoardType to 0 and create the registry. The bus keeps the path it was built with, the link takes its port from the new board type, and both paths are open at once. The order matters, so I put it in a fixture helper with a comment. The helper also clears the mirrored lines, so that anything mirrored while the link starts is not counted.

In the main case, BusWriteReg(0x20, 9, 0x5A) must answer true and BusReadReg(0x20, 9) must answer 0x5A, with the mirror still empty. The same register is then accessed through the other pair: I2cReadReg answers 255, and I2cWriteReg with 0x11 answers false and mirrors "is200911" followed by two CRs. Finally, the backend log must hold just the first write and the first read. This contrast proves that the link really was in charge of the ordinary calls, so the test cannot pass merely because the serial path was inactive. I also assert the port name and the device path first, because the rest means little if either is wrong.

Failures need their own case, because here the two paths give clearly different answers for a read but not for a write. With reads of 0x22 failing, BusReadReg must answer -1, whereas the serial path would answer 255. For a failed write the answer false is not enough, since the serial path answers false too. The empty mirror and the "W 24:09=01 failed" entry in the backend log settle which path was taken. After each failure I2cBusy must be false, because a flag left set would block the next access.

I leave out arguments beyond the register and address ranges. The declarations do not say whether the direct calls check them, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -94,6 +94,18 @@
     {
         factory = std::make_unique<TLinkFactory>(global, &mirrored, realLink);
         global.ManagerDispatcher = std::make_unique<TManagerDispatcher>(*factory, &global.LogSink);
+    }
+
+    // Board 1's bus beside a link on ttyUSB0, so both paths are open and the answer tells which
+    // one was taken. The bus keeps the device path it was built with; the link, made after the
+    // board type changes, takes board 0's port.
+    TI2cBus& MakeBusBesideUsbLink()
+    {
+        TI2cBus& bus = MakeBus(1);
+        global.BoardType = 0;
+        MakeRegistry(true);
+        mirrored.clear();
+        return bus;
     }
 
     // Members are destroyed in reverse order, so global, with the bus and dispatcher it holds,
@@ -225,6 +237,36 @@
     // The link appends its own CR to the line's.
     EXPECT_EQ(mirrored, QStringList({"is20095A\r\r", "is2606FF\r\r"}));
     EXPECT_TRUE(fake->AccessTexts().isEmpty());
+}
+
+TEST_F(I2cBusTest, DirectBusCallsReachTheDeviceBesideTheUsbSerialLink)
+{
+    TI2cBus& bus = MakeBusBesideUsbLink();
+    ASSERT_EQ(global.ManagerDispatcher->Get<TRsManager>(TSlot::Rs)->RsPortName(), "ttyUSB0");
+    ASSERT_EQ(bus.DevicePath(), root.Under("/dev/i2c-2"));
+    EXPECT_TRUE(bus.BusWriteReg(0x20, 9, 0x5A));
+    EXPECT_EQ(bus.BusReadReg(0x20, 9), 0x5A);
+    EXPECT_TRUE(mirrored.isEmpty());
+    // The other pair still takes the link for the same register and leaves the device alone.
+    EXPECT_EQ(bus.I2cReadReg(0x20, 9), 255);
+    EXPECT_FALSE(bus.I2cWriteReg(0x20, 9, 0x11));
+    ASSERT_EQ(mirrored.size(), 1);
+    EXPECT_EQ(mirrored.first(), "is200911\r\r");
+    EXPECT_EQ(fake->AccessTexts(), QStringList({"W 20:09=5A", "R 20:09=5A"}));
+}
+
+TEST_F(I2cBusTest, DirectBusCallsReportFailuresBesideTheUsbSerialLink)
+{
+    TI2cBus& bus = MakeBusBesideUsbLink();
+    fake->FailReads(0x22);
+    fake->FailWrites(0x24);
+    // -1 and not the 255 of the serial path.
+    EXPECT_EQ(bus.BusReadReg(0x22, 9), -1);
+    EXPECT_FALSE(bus.I2cBusy());
+    EXPECT_FALSE(bus.BusWriteReg(0x24, 9, 1));
+    EXPECT_FALSE(bus.I2cBusy());
+    EXPECT_TRUE(mirrored.isEmpty());
+    EXPECT_EQ(fake->AccessTexts(), QStringList({"R 22:09=00 failed", "W 24:09=01 failed"}));
 }
 
 TEST_F(I2cBusTest, SerialLinkOnAnotherPortLeavesTheBusInCharge)
